The packet pool tests repeat the same work by hand. Two tests on how a thread cycles through its buffers carry almost identical traffic loops and ordering checks, yet each misses something the other verifies. Several tests also list the expected free buffer counts themselves, and the lists differ: those at creation and after the multi-threaded run leave out the 1536-byte buffers. Please state the shared expectations once, so that these tests check the same things and a change to the pool's sizes needs fewer updates. No existing check may be dropped or loosened, and the pool itself stays as it is.

The duplication here has two parts. The larger one is the pair of tests about a thread cycling through few buffers. Both take 2000 packets of 1300 bytes, record each `packet->data` in a set and in a vector, keep a deque of packets in flight, return the oldest once the deque exceeds a window, and finally compare `order[i]` with `order[i + cycle]`. The only intended differences are the window and the limit on the number of distinct buffers.

The smaller part is the list of free counts. `MakesTheFixedBuffersAtCreation` spells out four calls to `freeBuffers`, and the same four lines follow the `corrupted` check at the end of the multi-threaded test. Other tests check a single size once their packets are back: 51200 after the heap packet, 1536 after the socket and worker run, and 256 after the small packets of a few threads.

The copies have already drifted, which is the real reason to act. The pool has five buffer sizes, because the 1536-byte buffers for video datagrams are a set of their own next to the 51200-byte ones in class 0. The two lists of four name 256, 512, 1024 and 51200, but not 1536. A pool that made only 500 video buffers would satisfy everything the creation test asserts.

The cycling tests have drifted in the same way. The first asserts that each packet has `sizeClass` 0, but never checks that the buffers are free again afterwards. The second checks that 512 buffers of 1536 bytes are free after each window, but never looks at `sizeClass`. Neither omission looks deliberate, since both tests send the same traffic.

I want two helpers in the fixture, next to the existing one that takes a packet. `expectEveryBufferFree` holds the five counts: 30, 30, 300, 512 and 30. `expectCycle` takes a window and a limit on distinct buffers, runs the traffic and makes all the checks. The fixture is the right home because both helpers need `pool`, and every test that would use them already derives from it.

An alternative is for the traffic helper to return the set and the vector, leaving the checks to each test. That would keep the ordering loop duplicated, or need a third helper for it. It also clashes with the `ASSERT_EQ` on `sizeClass`, because a fatal googletest assertion can only be used in a function that returns void. A void helper that does the checking avoids both problems.

Another option is to delete the first cycling test. The second already covers a window of 4 with a limit of 4 + 8 = 12 buffers, which is stricter than the first test's 16. I prefer to keep it: its comment explains the case in terms of one batch from the shelf, and removing a test is not part of this work. Reduced to one call, it costs almost nothing to keep.

Take a window of 4 as the example. The fifth packet makes the deque longer than 4, so the oldest is returned, and from then on the thread holds at most five packets at a moment. Suppose 12 distinct buffers appear. The ordering loop then starts at 2000 - 48 = 1952 and ends at index 1987, which gives 36 comparisons. The present loops and the shared one compute exactly the same range, and 12 passes both the limit of 16 and the limit of 12.

A second example is a faulty pool that loses one 1536-byte buffer while several threads take and return packets. At the end of the multi-threaded test, the present lines read 30, 30, 300 and 30 and pass. With the shared list, `freeBuffers(1536)` gives 511 where 512 is expected, and the test fails. That test probably sends video-sized packets among its mixed lengths, so this is a fault it ought to catch.

Adding the missing sizes must not break a correct pool. `freeBuffers` counts the buffers in thread caches as well as those on the shared queues, so a buffer that has been returned counts as free wherever it waits. Each place that would call the helper comes after its packets have been returned, and the threaded tests call it only after joining their threads. The creation test calls it before taking anything.

The two cycling tests treat an ordering mismatch differently today: the first uses `EXPECT_EQ`, the second `ASSERT_EQ`. The shared loop uses `EXPECT_EQ`, so that a mismatch still fails the test and the free counts are checked afterwards. The price is that a broken order under the second test can print several mismatches instead of one, and that the remaining windows still run. I accept that, since it hides no failure.

The `sizeClass` check stays an `ASSERT_EQ`, as it is in the first test. If it fails, it now leaves only the helper, so the test with several windows goes on to the next one. The packets still in flight are then not returned, just as in the first test at present, and the later free counts can fail as a consequence. The first message still points to the cause.

Failures would now be reported at a line inside the helper instead of inside the test. The test name identifies the first cycling test, and `SCOPED_TRACE(window)` stays in the second test's loop, so each message there still says which window it belongs to. The index streamed after the ordering comparison is kept as well.

As this is test code, the tests themselves are what has to hold. They should still pin windows 0, 1, 4 and 16 with limits of `window + 8`, the separate limit of 16 for a window of 4, and oldest-first order once the cycle has settled. The exact line in the socket and worker test about `packetsOut()` also stays, because a packet that came from the heap would not appear in any buffer count. Nothing in the pool or its header needs to change.

@@ -40,6 +40,49 @@
         return packet;
     }
 
+    // Every buffer the pool made is free, on its shelf or in the cache of a thread.
+    void expectEveryBufferFree()
+    {
+        EXPECT_EQ(pool->freeBuffers(256), 30u);
+        EXPECT_EQ(pool->freeBuffers(512), 30u);
+        EXPECT_EQ(pool->freeBuffers(1024), 300u);
+        EXPECT_EQ(pool->freeBuffers(1536), 512u);
+        EXPECT_EQ(pool->freeBuffers(51200), 30u);
+    }
+
+    // Takes 2000 video packets on this thread, giving back the oldest whenever more than `window`
+    // are in flight. They must go round at most `maxBuffers` buffers, oldest first, and leave
+    // every buffer free in the end.
+    void expectCycle(size_t window, size_t maxBuffers)
+    {
+        const std::string bytes(1300, 'c');
+        std::deque<TaskMemPool::TaskPacket*> inFlight;
+        std::set<const char*> buffers;
+        std::vector<const char*> order;
+        for (int i = 0; i < 2000; ++i) {
+            TaskMemPool::TaskPacket* packet = pool->newPacket(bytes.data(), bytes.size());
+            ASSERT_EQ(packet->sizeClass, 0u);
+            buffers.insert(packet->data);
+            order.push_back(packet->data);
+            inFlight.push_back(packet);
+            if (inFlight.size() > window) {
+                pool->freePacket(inFlight.front());
+                inFlight.pop_front();
+            }
+        }
+        for (TaskMemPool::TaskPacket* packet : inFlight) {
+            pool->freePacket(packet);
+        }
+        EXPECT_LE(buffers.size(), maxBuffers);
+        // Once the cycle has settled, a buffer comes back only after every other buffer of the
+        // cycle was handed out.
+        const size_t cycle = buffers.size();
+        for (size_t i = order.size() - 4 * cycle; i + cycle < order.size(); ++i) {
+            EXPECT_EQ(order[i], order[i + cycle]) << i;
+        }
+        expectEveryBufferFree();
+    }
+
     TaskMemPool* pool = nullptr;
     std::vector<TaskMemPool::TaskPacket*> held;
 };
@@ -48,10 +91,7 @@
 
 TEST_F(PacketPool, MakesTheFixedBuffersAtCreation)
 {
-    EXPECT_EQ(pool->freeBuffers(256), 30u);
-    EXPECT_EQ(pool->freeBuffers(512), 30u);
-    EXPECT_EQ(pool->freeBuffers(1024), 300u);
-    EXPECT_EQ(pool->freeBuffers(51200), 30u);
+    expectEveryBufferFree();
 }
 
 TEST_F(PacketPool, ServesEachLengthFromTheSmallestClassThatFits)
@@ -116,7 +156,7 @@
     pool->freePacket(packet);
     pool->freePacket(nullptr);
     EXPECT_EQ(pool->packetsOut(), 0u);
-    EXPECT_EQ(pool->freeBuffers(51200), 30u);
+    expectEveryBufferFree();
 }
 
 TEST_F(PacketPool, ReleaseKeepsThePoolWhilePacketsAreOut)
@@ -191,10 +231,7 @@
         thread.join();
     }
     EXPECT_EQ(corrupted.load(), 0);
-    EXPECT_EQ(pool->freeBuffers(256), 30u);
-    EXPECT_EQ(pool->freeBuffers(512), 30u);
-    EXPECT_EQ(pool->freeBuffers(1024), 300u);
-    EXPECT_EQ(pool->freeBuffers(51200), 30u);
+    expectEveryBufferFree();
 }
 
 // Video datagrams (1024 to 1536 bytes) have buffers of their own: they neither take one of the
@@ -250,7 +287,7 @@
     worker.join();
     EXPECT_EQ(fromHeap.load(), 0);
     EXPECT_EQ(pool->packetsOut(), 0u);
-    EXPECT_EQ(pool->freeBuffers(1536), 512u);
+    expectEveryBufferFree();
 }
 
 // A thread with a few packets in flight reuses its own returns, oldest first, and so cycles
@@ -258,63 +295,16 @@
 // pulling more from the shelf while its returns pile up.
 TEST_F(PacketPool, AThreadWithFewPacketsInFlightCyclesThroughFewBuffers)
 {
-    constexpr size_t kWindow = 4;
-    const std::string bytes(1300, 'c');
-    std::deque<TaskMemPool::TaskPacket*> inFlight;
-    std::set<const char*> buffers;
-    std::vector<const char*> order;
-    for (int i = 0; i < 2000; ++i) {
-        TaskMemPool::TaskPacket* packet = pool->newPacket(bytes.data(), bytes.size());
-        ASSERT_EQ(packet->sizeClass, 0u);
-        buffers.insert(packet->data);
-        order.push_back(packet->data);
-        inFlight.push_back(packet);
-        if (inFlight.size() > kWindow) {
-            pool->freePacket(inFlight.front());
-            inFlight.pop_front();
-        }
-    }
-    for (TaskMemPool::TaskPacket* packet : inFlight) {
-        pool->freePacket(packet);
-    }
-    EXPECT_LE(buffers.size(), 16u);
-    // Still oldest first: once the cycle has settled, a buffer comes back only after every other
-    // buffer of the cycle was handed out.
-    const size_t cycle = buffers.size();
-    for (size_t i = order.size() - 4 * cycle; i + cycle < order.size(); ++i) {
-        EXPECT_EQ(order[i], order[i + cycle]) << i;
-    }
+    expectCycle(4, 16);
 }
 
 // Whatever the window, a thread goes round the packets it holds and a few more, not round every
 // buffer it took from the shelf at once: the rest wait outside the cycle. Still oldest first.
 TEST_F(PacketPool, AThreadCyclesThroughItsWindowAndAFewMoreBuffers)
 {
-    const std::string bytes(1300, 'w');
     for (size_t window : {0u, 1u, 4u, 16u}) {
         SCOPED_TRACE(window);
-        std::deque<TaskMemPool::TaskPacket*> inFlight;
-        std::set<const char*> buffers;
-        std::vector<const char*> order;
-        for (int i = 0; i < 2000; ++i) {
-            TaskMemPool::TaskPacket* packet = pool->newPacket(bytes.data(), bytes.size());
-            buffers.insert(packet->data);
-            order.push_back(packet->data);
-            inFlight.push_back(packet);
-            if (inFlight.size() > window) {
-                pool->freePacket(inFlight.front());
-                inFlight.pop_front();
-            }
-        }
-        for (TaskMemPool::TaskPacket* packet : inFlight) {
-            pool->freePacket(packet);
-        }
-        EXPECT_LE(buffers.size(), window + 8);
-        const size_t cycle = buffers.size();
-        for (size_t i = order.size() - 4 * cycle; i + cycle < order.size(); ++i) {
-            ASSERT_EQ(order[i], order[i + cycle]) << i;
-        }
-        EXPECT_EQ(pool->freeBuffers(1536), 512u);
+        expectCycle(window, window + 8);
     }
 }
 
@@ -345,5 +335,5 @@
         thread.join();
     }
     EXPECT_EQ(classes, std::vector<uint32_t>(kThreads, 3u));
-    EXPECT_EQ(pool->freeBuffers(256), 30u);
-}
+    expectEveryBufferFree();
+}
